When `zentok` starts without arguments and no page ever connects, the program ends silently after its waiting limit, and the printed address just stops working. Tell the user on standard error why it ended and how to run a server that stays. Keep exit status 0, and stay silent after a page closes.

The callback given to `WatchdogTimer` is only `exitNow(0)`, so it treats two different endings alike. If the user closes the page, ending quietly is right. If no page ever connects, the user has been told that 砚舟 is running at some address, and then the process disappears without a word. This can happen when the opener starts without failing but no page loads, or when the user pastes the address too late. The `noBrowser` message covers only a reported failure to open a browser.

The watchdog already records the difference: its state is `waiting` until the first page connects and `lost` after the last one closes. The callback can therefore check `state()` just before exiting. The way forward is the same as in the `noBrowser` message, namely `programName` followed by `serve`, so I want both messages to share that advice as one string built before the timer starts. Both lambdas capture it by value, because they run on other threads. I leave the time limit out of the text: it comes from `serving.watchdog` and may be shorter than a second in a test build, where a count of whole seconds would read as zero.

With `programName` equal to `zentok` and the default `firstPage` of 15 seconds, a start that no page reaches now gives status 0 and nothing on standard error. With the change it gives status 0 and a block that says no page was opened in time and names `zentok serve`. If a page connects and is then closed for good, the state is `lost`, and the program still ends with status 0 and no message. The opener failure message keeps its exact text and status 2.

If a page connects between the watchdog's decision and the state check, the program ends silently, as it does today. Extending the wait would be a different behaviour, so I leave that alone. A test should use short limits, run once without any page and once with a page that connects and leaves, and check standard error and the status in both cases. It should also check that the opener failure text is unchanged.

@@ -30,21 +30,30 @@
         return 2;
     }
 
-    WatchdogTimer timer(*watchdog, serving.watchdogTick, [] { exitNow(0); });
+    // For a user whom no page has reached. The address served a moment ago
+    // ends with the program: the way on is a server that stays.
+    const std::string advice = "To use it in any browser, run\n\n    " + programName + " serve\n\n"
+                               "and open the address it prints.\n";
+
+    WatchdogTimer timer(*watchdog, serving.watchdogTick, [watchdog, advice] {
+        // A user who closed the page expects the end; one whose page never
+        // came is told of it.
+        if (watchdog->state() == WatchdogState::waiting) {
+            std::cerr << "\nzentok: no page was opened in time, so 砚舟 has ended.\n" + advice << std::flush;
+        }
+        exitNow(0);
+    });
 
     const tcp::endpoint endpoint = acceptor.local_endpoint();
     const std::string url = "http://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
     // For a user whose browser does not open: the address to paste into one.
     std::cout << "砚舟 is running at " << url << " (if no browser opens, open this address in one)" << std::endl;
 
-    std::thread([url, watchdog, programName] {
+    std::thread([url, watchdog, advice] {
         // Written once the opener has ended, so after its own lines, and as
-        // one block set apart from them. The address served a moment ago
-        // ends with the program: the way on is a server that stays.
-        const auto noBrowser = [programName](const std::string& why) {
-            std::cerr << "\nzentok: no browser could be opened (" + why + "), so 砚舟 has ended.\n"
-                         "To use it in any browser, run\n\n    " + programName + " serve\n\n"
-                         "and open the address it prints.\n" << std::flush;
+        // one block set apart from them.
+        const auto noBrowser = [advice](const std::string& why) {
+            std::cerr << "\nzentok: no browser could be opened (" + why + "), so 砚舟 has ended.\n" + advice << std::flush;
             exitNow(2);
         };
         // Requests that come before serving begins wait in the listener's
